The cache benchmarks measure a refresh only after one middle layer has been marked dirty. Real edits often touch many layers, and nothing shows how the step grows with their number, or where it stops being cheaper than a fingerprint from scratch. We want refresh timings for increasing numbers of dirty layers spread over the plan, up to 256 or the whole plan if it is smaller. Beside them we want the same layers rasterised and hashed without the cache, with allocations per step for both. The existing benchmarks should keep their names, counters and meaning.

BM_RefreshOneDirtyLayer builds a DenoteCache at resolution 200, fills it once, and then in each iteration marks the layer at p.layers.size() / 2 dirty and takes the fingerprint. That is one point on a curve. At the other end, BM_MaterialFingerprintFromScratch gives the price of the whole plan. Nothing between the two is measured, so a refresh that handles several dirty layers badly would go unnoticed here.

The cache is meant to serve that middle ground. DenoteCache keeps a list of the dirty indices, and its header promises that the bookkeeping of a refresh costs O(dirty). A benchmark with a single dirty layer cannot check that promise, because the number of dirty layers never changes. I want the count to be a benchmark argument, so that the growth can be read from one run.

The timed loop is already right for this: mark, read g_allocations, take the fingerprint, read g_allocations again. Copying it would leave two loops that must agree on what counts as a step. I prefer to move it into run_refresh_steps, which takes the list of dirty layers and returns the number of cells they hold. BM_RefreshOneDirtyLayer then calls it with a list of one index. It keeps its name and its three counters, layers, cells_in_layer and allocs/step, since someone may compare its output with saved results.

Which layers to mark matters as much as how many. A block of neighbouring layers would make the result depend on the part of the model it falls in. I spread them instead: for a count c and n layers, the k-th index is (2k + 1) * n / (2c) in integer arithmetic. With c = 1 this is n / 2, the same middle layer as the existing benchmark, so the first row of the new series works on the same input.

Two examples make the formula concrete. For a plan of 240 layers and a count of 4, the indices are 30, 90, 150 and 210. Today a step on that plan marks only layer 120, whatever question one wants to ask. For a plan of 5 layers and a count of 16, the count is first lowered to 5 and the indices are 0, 1, 2, 3 and 4, which is the whole plan with each layer once.

Lowering the count to n is what keeps the indices distinct and in range. Once c is at most n, consecutive values before rounding are at least one apart, so no two round down to the same index, and the last one, (2c - 1) * n / (2c), stays below n. Without that limit, the small plan would mark some layers twice. On a small plan several arguments can therefore describe the same work, so I report the real number in a counter named dirty. A reader then does not have to trust the argument in the row's name.

The series also needs something to be compared with. BM_DenoteOneLayer calls denote_layer, which returns a fresh LayerOccupancy every time and does not hash it. That stays useful as it is, but a refresh has to produce layer hashes too, and it probably reuses the storage of its cells. For many layers, the closer comparison is denote_layer_hashed, which writes into an existing LayerOccupancy and returns the hash. BM_DenoteDirtyLayers runs it over the same indices, one after another on the calling thread.

That comparison needs a warm start. The cache has been filled before its timing begins, whereas a vector of empty LayerOccupancy objects would allocate all its cells in the first iteration. With 256 layers there may be few iterations, so this one-off cost would distort allocs/step. I run the pass once before the timed loop, so that both sides start with storage from an earlier pass. I also pass each layer's index, so that a refusal by the memory budget can name the layer.

The clock needs care as well. Denotation of a plan runs on the worker pool, and a refresh with several dirty layers probably does too. The library's default is the CPU time of the calling thread, which would leave out the work of other threads and flatter the larger counts. Both new series therefore use UseRealTime, as the from-scratch benchmark already does. The allocation counter is a global atomic, so it covers every thread without further work.

For the arguments I take powers of four from 1 to 256. This gives five rows for each series, which is enough to see whether the cost grows in proportion. On a plan of up to 256 layers the last row marks all of them, so it can be set against the from-scratch fingerprint. The new rows are in microseconds and the from-scratch one in milliseconds, so a reader has to convert between them. I accept that, because microseconds suit the small counts.

There is no assertion to write in a benchmark, but some properties can be checked by reading a run. The row for argument 1 should show the same cells as cells_in_layer of the existing benchmark. The dirty counter should equal the smaller of the argument and the number of layers, and should agree between the two series. The new series adds running time to the binary, mostly at the large counts; anyone who wants only the old figures can select them by their unchanged names.

@@ -1,15 +1,18 @@
-// The incremental cache's per-step cost: one dirty layer refreshed and fingerprinted,
-// against the fingerprint from scratch. The plan is a real slicer file (VESK_BENCH_GCODE,
+// The incremental cache's per-step cost: one dirty layer, or up to 256 of them, refreshed
+// and fingerprinted, against the same layers rasterised without the cache and against the
+// fingerprint from scratch. The plan is a real slicer file (VESK_BENCH_GCODE,
 // default the corpus benchy beside the project). Heap allocations per step are counted by
 // replacing the global operator new in this binary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vesk/frontend/gcode.hpp"
 #include "vesk/denote/cache.hpp"
@@ -40,23 +43,32 @@
     return false;
 }
 
-// One edit's worth of work: a middle layer marked dirty, then the fingerprint.
-void BM_RefreshOneDirtyLayer(benchmark::State& state) {
-    if (!ready(state)) return;
-    const vesk::lo::Program& p = *plan();
+// The timed loop of a refresh: every step marks the layers `dirty`, then takes the
+// fingerprint. Returns the number of cells those layers hold.
+std::size_t run_refresh_steps(benchmark::State& state, const vesk::lo::Program& p,
+                              const std::vector<std::size_t>& dirty) {
     vesk::DenoteCache cache(200);
     cache.fingerprint(p);
-    const std::size_t layer = p.layers.size() / 2;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        cache.mark_dirty(layer);
+        for (const std::size_t layer : dirty) cache.mark_dirty(layer);
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
         benchmark::DoNotOptimize(cache.fingerprint(p));
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
     state.counters["layers"] = static_cast<double>(p.layers.size());
-    state.counters["cells_in_layer"] = static_cast<double>(cache.layers()[layer].cells.size());
     state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    std::size_t cells = 0;
+    for (const std::size_t layer : dirty) cells += cache.layers()[layer].cells.size();
+    return cells;
+}
+
+// One edit's worth of work: a middle layer marked dirty, then the fingerprint.
+void BM_RefreshOneDirtyLayer(benchmark::State& state) {
+    if (!ready(state)) return;
+    const vesk::lo::Program& p = *plan();
+    const std::size_t cells = run_refresh_steps(state, p, {p.layers.size() / 2});
+    state.counters["cells_in_layer"] = static_cast<double>(cells);
 }
 
 // The same layer rasterised alone: the floor for the step above.
@@ -70,6 +82,48 @@
         benchmark::DoNotOptimize(vesk::denote_layer(p.layers[layer], 200));
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
+    state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Indices of `count` layers (the whole plan when it has fewer), each once, spread evenly
+// over the plan; a count of 1 gives the middle layer.
+std::vector<std::size_t> spread_layers(const vesk::lo::Program& p, std::size_t count) {
+    const std::size_t n = p.layers.size();
+    count = std::min(count, n);
+    std::vector<std::size_t> picked;
+    for (std::size_t k = 0; k < count; ++k) picked.push_back((2 * k + 1) * n / (2 * count));
+    return picked;
+}
+
+// An edit that touches state.range(0) layers: how the step grows with the dirty layers.
+void BM_RefreshDirtyLayers(benchmark::State& state) {
+    if (!ready(state)) return;
+    const vesk::lo::Program& p = *plan();
+    const std::vector<std::size_t> dirty = spread_layers(p, static_cast<std::size_t>(state.range(0)));
+    const std::size_t cells = run_refresh_steps(state, p, dirty);
+    state.counters["dirty"] = static_cast<double>(dirty.size());
+    state.counters["cells/step"] = static_cast<double>(cells);
+}
+
+// The same layers rasterised and hashed without the cache, one after another on this
+// thread, into storage kept between steps.
+void BM_DenoteDirtyLayers(benchmark::State& state) {
+    if (!ready(state)) return;
+    const vesk::lo::Program& p = *plan();
+    const std::vector<std::size_t> dirty = spread_layers(p, static_cast<std::size_t>(state.range(0)));
+    std::vector<vesk::LayerOccupancy> out(dirty.size());
+    const auto pass = [&] {
+        for (std::size_t k = 0; k < dirty.size(); ++k)
+            benchmark::DoNotOptimize(vesk::denote_layer_hashed(p.layers[dirty[k]], 200, out[k], dirty[k]));
+    };
+    pass();  // the storage exists before the first step, as in a filled cache
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        pass();
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    state.counters["dirty"] = static_cast<double>(dirty.size());
     state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
@@ -90,6 +144,8 @@
 
 BENCHMARK(BM_RefreshOneDirtyLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenoteOneLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshDirtyLayers)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DenoteDirtyLayers)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FingerprintCurrent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaterialFingerprintFromScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
